The timed start behind `startup-window` answers the interface choice the moment it is asked. A real user takes a few seconds, and the window reads both lists ahead during that time, so the benchmark cannot show how soon the lists are filled after a realistic answer.

Please let `startup-window --data-dir DIR` take an optional `--answer-after MS`, from 0 to 60000, which leaves the choice open that long while the program keeps running. The report should gain an `answered` time beside the others. Without the option the choice is still answered at once. A bad value or any other extra argument is refused with exit code 2.

The chooser used for the timed start, `ImmediateChooser`, records `askedAt`, takes `choice.offered()` and confirms it in the same call. No event is served between the question and the answer. That measures one extreme of the start: a user with no reaction time at all.

The main window keeps a prefetch for each list, and its header describes them as reading ahead while the window waits for the start-up choice. With an immediate answer that waiting time is practically zero, so most of the reading probably falls after the answer. The benchmark therefore says little about what a person sees after looking at the dialog for two or three seconds. The missing piece is a controlled wait between asking and answering.

The wait has to serve events, because the real dialog runs an event loop while it is open. A plain sleep would freeze painting and timers, and it might also hold back whatever the prefetch delivers to the main thread. `EventWait::pause` is declared in the core as the way to wait while events are served, so I use it instead of building a `QEventLoop` and a timer by hand. For a delay of 0 I skip the call entirely, so the default run does not even process pending events at that point and behaves as it does today.

`pause` can refuse to wait if a store transaction is open. I do not expect one at the interface choice, but I do not want to report the requested delay as if it were the real one. The chooser therefore takes its own clock reading in `answeredAt` after the wait and just before `confirm`. The difference between `answered` and `asked` is then the wait that really happened, and the difference between `filled` and `answered` is the figure a user would feel. Since the class is no longer always immediate, I rename it to `TimedChooser`; it lives in the unnamed namespace, so no other file can refer to it.

On the command line, the present check demands exactly two arguments with `--data-dir` first. I keep the folder first and relax the size check to at least two, then hand whatever follows to a small reader. It accepts nothing, or `--answer-after` with one whole number from 0 to 60000. A missing value, a word, a negative number or an unknown option is refused with exit code 2. Today these cases also end with 2, but the message says that `--data-dir DIR` is needed, which is misleading when the folder was given. The new message names the option and its range, while the old message stays for a missing folder.

The arguments passed on to `DesktopProgram` need care. Today the whole list goes there, which is safe because it can hold only the folder option. Once more arguments are allowed, I pass only the first two. `DesktopProgram` reads `--data-dir` and `--demo`, and the benchmark's own option is none of its business. `--data-dir DIR --demo` stays refused, because the reader accepts no option but its own.

The guard timer also has to change. It quits the application after 120000 ms so that a stuck start does not hang the run. If the deliberate wait counted against that limit, a 60000 ms answer delay would halve the time left for the start itself. I add the delay to the limit, so the start keeps the same allowance. The upper bound of 60000 keeps the sum at 180000 at most, far from any `int` overflow, and a longer pause would not describe a realistic user anyway.

Take `--data-dir /tmp/bench --answer-after 3000`. Under the present lines the size is 4, so the program prints the message about the missing folder option and returns 2. Under the new lines the delay is 3000 and the guard timer is set to 123000. If the choice is asked at clock value 501000, `answered` comes out at about 504000. With only `--data-dir /tmp/bench`, the delay is 0, the guard stays at 120000, and `answered` is practically equal to `asked`.

The report prints `answered` between `asked` and `filled` in every run, so its shape does not depend on the option. The caller in the speed benchmark goes through `measure` with a folder, a `Times` and an error string, and that signature stays. The parent side probably finds each mark by its name and ignores names it does not know, which I still have to check, along with the benchmark's main function handing all the arguments after `startup-window` to `runWindow`.

A test should pin down the argument handling first: no option, 0 and 60000 are accepted, while -1, 60001, `abc`, a missing number and an unknown option return 2. A second check can run a start on a throwaway store with a short delay and confirm that `answered` is later than `asked` by roughly that delay and that `filled` is not earlier than `answered`. It should not assert how fast the lists fill, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "applicationsetup.h"
 #include "desktopprogram.h"
+#include "session/eventwait.h"
 #include "session/interfacechoice.h"
 
 #include <QApplication>
@@ -28,18 +29,29 @@
     return timer.msecsSinceReference();
 }
 
-// Answers the interface choice at once with the offered type, as a user who
-// confirms the dialog's first offer.
-class ImmediateChooser : public InterfaceChooser
+// Answers the interface choice with the offered type, as a user who confirms
+// the dialog's first offer: at once, or after a delay that serves events as
+// the open dialog does.
+class TimedChooser : public InterfaceChooser
 {
 public:
+    explicit TimedChooser(int delayMs) : m_delayMs(delayMs) {}
+
     bool choose(InterfaceChoice &choice, InterfaceType *chosen) override
     {
         askedAt = now();
         *chosen = choice.offered();
+        if (m_delayMs > 0)
+            EventWait::pause(m_delayMs);
+        // Read from the clock, so the report tells the wait there really was.
+        answeredAt = now();
         return choice.confirm(*chosen);
     }
     qint64 askedAt = -1;
+    qint64 answeredAt = -1;
+
+private:
+    int m_delayMs;
 };
 
 // Notes the first paint of one widget.
@@ -56,21 +68,48 @@
     qint64 paintedAt = -1;
 };
 
+// The longest time the interface choice may be left open.
+constexpr int LongestAnswerDelayMs = 60000;
+
+// Reads what follows the data folder: nothing, or "--answer-after MS". False
+// when anything else stands there or MS is no whole number in the range.
+bool readAnswerDelay(const QStringList &options, int *delayMs)
+{
+    *delayMs = 0;
+    if (options.isEmpty())
+        return true;
+    if (options.size() != 2 || options.first() != QLatin1String("--answer-after"))
+        return false;
+    bool isNumber = false;
+    *delayMs = options.last().toInt(&isNumber);
+    return isNumber && *delayMs >= 0 && *delayMs <= LongestAnswerDelayMs;
+}
+
 } // namespace
 
 int runWindow(const QStringList &arguments)
 {
     // The timed start works on the benchmark's store only, never on the
     // user's own data folder.
-    if (arguments.size() != 2 || arguments.first() != QLatin1String("--data-dir")) {
+    if (arguments.size() < 2 || arguments.first() != QLatin1String("--data-dir")) {
         std::fprintf(stderr, "parcelon-bench: startup-window needs --data-dir DIR\n");
         return 2;
     }
+    int answerDelayMs = 0;
+    if (!readAnswerDelay(arguments.mid(2), &answerDelayMs)) {
+        std::fprintf(stderr,
+                     "parcelon-bench: after --data-dir DIR startup-window takes only "
+                     "--answer-after MS (0 to %d)\n",
+                     LongestAnswerDelayMs);
+        return 2;
+    }
     const ApplicationSetup setup;
-    ImmediateChooser chooser;
+    TimedChooser chooser(answerDelayMs);
     FirstPaint paint;
     qApp->installEventFilter(&paint);
-    DesktopProgram program(QStringList{QApplication::applicationFilePath()} + arguments, &chooser);
+    // The program gets the data folder only; the delay is the benchmark's own.
+    DesktopProgram program(QStringList{QApplication::applicationFilePath()} + arguments.mid(0, 2),
+                           &chooser);
     // The window is made and shown inside start(); the filter knows it once
     // it exists, so the first paint, which the event loop delivers later,
     // is not missed.
@@ -80,14 +119,16 @@
     bool finished = false;
     QObject::connect(program.window(), &MainWindow::startupFinished, qApp, [&] {
         finished = true;
-        std::printf("shown %lld\nasked %lld\nfilled %lld\n",
+        std::printf("shown %lld\nasked %lld\nanswered %lld\nfilled %lld\n",
                     static_cast<long long>(paint.paintedAt),
-                    static_cast<long long>(chooser.askedAt), static_cast<long long>(now()));
+                    static_cast<long long>(chooser.askedAt),
+                    static_cast<long long>(chooser.answeredAt), static_cast<long long>(now()));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
-    // A start that never finishes ends the run instead of hanging it.
-    QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
+    // A start that never finishes ends the run instead of hanging it; the
+    // wait for the answer does not count against the start.
+    QTimer::singleShot(120000 + answerDelayMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
     return finished ? 0 : 1;
 }
